The level screen tests repeat the same long dataset lookup each time they read or write a column of the level. The test for a refused save also fills in a new level with one kind and then overwrites it with an unknown one. Make these tests shorter, with each new level given its intended kind once, so that the values under test stand out. What they check must stay the same.

The level screen tests reach every column through `screen->qAlcada->FieldByName(QStringLiteral("..."))`. `Novo` shortens this a little with a local `q`, but it still spells out `FieldByName` and `QStringLiteral` six times. The tests that read APELIDO and PK_ALCADA, and the one that corrects FK_ALCADATIPO, write out the whole chain. The part that differs, which is the column and its value, is buried in the middle of each line.

The refused-save test has a second awkwardness. It calls `Novo` with four arguments, so the kind takes its default, which is probably 7, and the next statement replaces that kind with 987654. However, `Novo` already has a `tipo` argument and writes any non-zero value to FK_ALCADATIPO with `SetAsInteger`. The separate write is therefore redundant, and it makes the reader work out which kind is actually saved.

I add a small fixture member, `Campo`, which takes the column name and returns the `TKxField*` of `screen->qAlcada`. It converts the name with `QString::fromUtf8`, so a call is just `Campo("INICIO")->SetAsString(inicio)`. A table of column and value pairs inside `Novo` would be another way, but it would leave the reads in the tests untouched, and the kind would still need its own branch because it is an integer that may also be cleared. `Campo` serves reads and writes alike. It looks up `screen->qAlcada` on each call and keeps no field pointer, because moving between the pages closes and opens the dataset, and a stored pointer might not survive that.

With `tipo` 0, `Novo` takes the `else` branch and clears FK_ALCADATIPO both now and afterwards, so the level without a kind is still null and not zero. In the refused-save test, the present lines store the default kind and then 987654, while the new call stores 987654 directly. In both versions the row holds X, SEM TIPO, 0, 10 and 987654 when `nbGravar` is clicked. The later correction to kind 7 remains a write on the open row. It must not go through `Novo`, because `Novo` clicks `nbNovo` and would start another insert instead of correcting the refused one.

A misspelt column still fails in the same way, since `FieldByName` throws for a name it does not find and `Campo` adds no handling of its own. The comment about kind 987654 moves above the `Novo` call, where it now explains the last argument. No new test is needed, because the existing expectations already pin this down: APELIDO reads P on the data page, the saved key is taken from PK_ALCADA, and the unknown kind must still be refused before kind 7 is accepted. No expectation is dropped, and the two reads keep their types, `AsString` and `AsInteger`.

@@ -102,17 +102,22 @@
         // Fields are written straight on the dataset after nbNovo puts it in insert state, so no
         // edit control is typed into.
         screen->ToolNavigator1->ButtonClick(nbNovo);
-        TKxDataSet* q = screen->qAlcada;
-        q->FieldByName(QStringLiteral("APELIDO"))->SetAsString(apelido);
-        q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
-        q->FieldByName(QStringLiteral("INICIO"))->SetAsString(inicio);
-        q->FieldByName(QStringLiteral("FINAL"))->SetAsString(final);
+        Campo("APELIDO")->SetAsString(apelido);
+        Campo("DESCRICAO")->SetAsString(descricao);
+        Campo("INICIO")->SetAsString(inicio);
+        Campo("FINAL")->SetAsString(final);
         // tipo 0 clears the kind so the field is null, which produces the "Tipo de Alçada"
         // refusal.
         if (tipo)
-            q->FieldByName(QStringLiteral("FK_ALCADATIPO"))->SetAsInteger(tipo);
+            Campo("FK_ALCADATIPO")->SetAsInteger(tipo);
         else
-            q->FieldByName(QStringLiteral("FK_ALCADATIPO"))->Clear();
+            Campo("FK_ALCADATIPO")->Clear();
+    }
+    // A column of the level on the data page, looked up afresh because the page change closes and
+    // opens qAlcada.
+    TKxField* Campo(const char* nome) const
+    {
+        return screen->qAlcada->FieldByName(QString::fromUtf8(nome));
     }
 
     std::unique_ptr<TmanAlcada> screen;
@@ -129,7 +134,7 @@
 
     VaiParaDados();
     ASSERT_TRUE(screen->qAlcada->Active());
-    EXPECT_EQ(screen->qAlcada->FieldByName(QStringLiteral("APELIDO"))->AsString(), QStringLiteral("P"));
+    EXPECT_EQ(Campo("APELIDO")->AsString(), QStringLiteral("P"));
     EXPECT_FALSE(screen->pnlEdit->isEnabled());
 
     screen->KxPageControl->setCurrentWidget(screen->KxPagPesquisa);
@@ -215,7 +220,7 @@
     EXPECT_FALSE(screen->pnlEdit->isEnabled());
     EXPECT_FALSE(db.Connection()->InTransaction());
     // The key is read from the posted row, which is the row the screen just saved.
-    const int id = screen->qAlcada->FieldByName(QStringLiteral("PK_ALCADA"))->AsInteger();
+    const int id = Campo("PK_ALCADA")->AsInteger();
     EXPECT_EQ(GetSQLValue(nullptr, QStringLiteral("WFALCADA"), QStringLiteral("APELIDO || '/' || DESCRICAO"),
                           QStringLiteral("WHERE PK_ALCADA = %1").arg(id))
                   .toString(),
@@ -246,9 +251,8 @@
 {
     TKxScriptedMessageSink sink;
     VaiParaDados();
-    Novo(QStringLiteral("X"), QStringLiteral("SEM TIPO"), QStringLiteral("0"), QStringLiteral("10"));
     // Kind 987654 is not a kind the database knows, so the save below is expected to throw.
-    screen->qAlcada->FieldByName(QStringLiteral("FK_ALCADATIPO"))->SetAsInteger(987654);
+    Novo(QStringLiteral("X"), QStringLiteral("SEM TIPO"), QStringLiteral("0"), QStringLiteral("10"), 987654);
     // The catch takes any exception from the save. The failure is recorded only when the save
     // returns normally.
     try {
@@ -262,7 +266,7 @@
     EXPECT_EQ(Chaves(QStringLiteral("SELECT PK_ALCADA FROM WFALCADA")), QList<int>{9201});
 
     // Setting the known kind and saving again succeeds from the same open row.
-    screen->qAlcada->FieldByName(QStringLiteral("FK_ALCADATIPO"))->SetAsInteger(7);
+    Campo("FK_ALCADATIPO")->SetAsInteger(7);
     screen->ToolNavigator1->ButtonClick(nbGravar);
     EXPECT_FALSE(screen->pnlEdit->isEnabled());
     EXPECT_EQ(Chaves(QStringLiteral("SELECT PK_ALCADA FROM WFALCADA")).size(), 2);
